GetPageText separates text objects by line feeds, but a text object that shows several lines comes back with those lines run together: the last word of one line is joined to the first word of the next. Many producers write a whole paragraph as one text object, so the gathered text is hard to search or read.

Text that moves off its baseline by more than half the text height should start a new line in the result, for rotated text too. Smaller shifts, such as superscripts, should stay on their line. The answers of the other page queries must not change.

GetPageText promises the text a page shows, with text objects separated by line feeds. In the walker, the only thing that asks for a line feed is `lineBreak_`, and its comment says that it is set when a text object has ended. Nothing in `Walk` looks at where a string stands. After `Tf` the chain goes straight to the operators that show strings, so `Td`, `TD`, `Tm`, `T*` and `TL` have no effect on the gathered text.

That matters because one text object may hold any number of lines. Take the content `BT /F1 12 Tf 14 TL 72 700 Td (Invoice) Tj T* (Total) Tj ET`. Under the present lines the first `Tj` appends "Invoice", `T*` is passed over, and the second `Tj` appends "Total" directly behind it. The result is "InvoiceTotal", although the page shows two lines 14 units apart.

The operators `'` and `"` have the same problem in a sharper form. Both are defined to move to the next line before they show their string, yet they share a branch with `Tj` and are handled exactly like it. A paragraph written entirely with `'` therefore comes back as one unbroken run.

The simplest remedy would be to set `lineBreak_` whenever one of the positioning operators arrives. I reject that, because `Td` and `Tm` also serve moves along the same line: producers use them to place each word or to justify text. A line feed for each of those would tear lines apart that are joined correctly today. What counts is whether the baseline has changed between two shown strings, so I follow the position and decide when a string is shown.

For this I need the text line matrix, which `BT` resets, `Tm` replaces, and `Td`, `TD`, `T*`, `'` and `"` move. The matrix type and `Then` are already at hand, so a move is the translation followed by the present line matrix. The advance that a shown string makes is left out on purpose. It runs along the baseline, so it cannot change the distance from that baseline, and no glyph widths are needed.

The distance is measured perpendicular to the baseline of the string shown last, not as a plain difference in y. With the direction (a, b) of that string's matrix, it is the cross product of the direction and the offset, divided by the direction's length. For upright text this is just the difference in y. For text set with `0 12 -12 0 100 200 Tm` at font size 1, a following `0 -1.2 Td` moves the origin from x 100 to x 114.4 and leaves y at 200. The perpendicular distance is 14.4, so the new line is recognised although y never changes.

The distance needs a threshold, because superscripts and subscripts are often made with a small `Td` instead of the rise operator. I take half the text height as the limit. The height is the font size scaled by the line matrix, which is why it uses the determinant divided by the length of the x axis: a size of 1 under a matrix that scales by 12 has to count as 12. A determinant made negative by a mirrored matrix is covered by taking the absolute value.

Two strings can differ in size, so the larger of their two heights counts. Consider `(E = mc) Tj` at size 12, then `/F1 8 Tf 40 5 Td (2) Tj`. The shift is 5 and the heights are 12 and 8. Half of 8 is 4, which would wrongly start a new line, whereas half of 12 is 6 and keeps the result at "E = mc2", as it is today. In the invoice example the distance is 14 against a limit of 6, so the result becomes "Invoice", a line feed, and "Total".

The font size and the leading belong to the graphics state, so `q` and `Q` have to save and restore them. If a size of 48 set between `q` and `Q` leaked out, the limit would be 24, and ordinary lines 14 units apart would be joined again. The saved stack holds only the current matrix, so its entries become a pair of the matrix and these two values. The decoded font is a different matter: `Q` does not bring it back at present, and I leave that alone, because it decides how codes map to characters and not where lines end.

Everything that is local to a `Walk` call now also includes the text position and the spacing values. A form therefore starts with neither, in the same way as it already starts with no font. Without a font size the height is 0, and any shift off the baseline starts a new line. That is a sensible answer when there is nothing to compare the shift with.

Some operands need care. `Td`, `TD`, `Tm` and `TL` act only with their exact number of operands, as `cm` does, and a `Tm` whose operands are not all numbers leaves the position unchanged. `TD` also sets the leading to the negated y operand, which a later `T*` relies on. When the leading is 0, `T*` and `'` do not move the baseline, so they give no line feed. A matrix whose x axis has length 0 would cause a division by zero, so both the height and the distance are taken as 0 in that case.

The decision itself belongs in `ShowText`, after the check for empty strings and the check of `wantText_`. An empty string thus never becomes the reference for the next comparison, and the queries that do not gather text return before the position is consulted. `facts_.text` is set earlier in the function exactly as before, so the answer of PageHasText does not depend on any of this. The blank-page decision in the page code, which combines PageHasText, PageHasShape and GetPageImageCount, is not touched either.

I reuse `lineBreak_` for the new case instead of appending a line feed in a second place. If a text object has ended, the flag is already set, and a single line feed is written for it. The flag is only raised when `textUtf8` is not empty, so a first string that maps to no characters cannot make the result begin with a line feed. The comment on the member speaks only of a text object that ended, so it has to name the second cause as well.

A test should pin down the invoice content with its exact two-line result, and the same two lines written with `'`, with `TD` followed by `T*`, and with two `Tm` operators. It should also check that a purely horizontal `Td` adds nothing, that the superscript example stays on one line, and that the rotated example splits. One more case should set a large font size between `q` and `Q` and confirm that the lines after it are still separated. Callers that compare the whole text of a page with several lines in one text object will notice the additional line feeds, and that is the difference wanted here.

@@ -33,6 +33,57 @@
 // Strings written in parentheses and in hex both come back as text operands.
 bool IsText(const PoDoFo::PdfVariant& v) { return v.IsString() || v.IsHexString(); }
 
+// Reads the number v holds into out; any other value leaves out unchanged.
+void ReadNumber(const PoDoFo::PdfVariant& v, double& out) {
+  if (v.IsNumber() || v.IsReal()) out = v.GetReal();
+}
+
+// The part of the graphics state that tells how far apart lines are, in text space units. It is saved
+// by q and restored by Q together with the current matrix.
+struct LineSpacing {
+  double fontSize = 0;  // set by Tf
+  double leading = 0;   // set by TL and TD
+};
+
+// Where the strings of one text object stand. Showing a string advances along its baseline, which
+// cannot change the line, so that advance is not followed.
+class TextPosition {
+ public:
+  // Moves the start of the line by (x, y) in text space, as Td does.
+  void Move(double x, double y) { line_ = Then(Matrix{1, 0, 0, 1, x, y}, line_); }
+  // Replaces the line matrix, as Tm does.
+  void Set(const Matrix& m) { line_ = m; }
+
+  // Records a string shown here at fontSize. True when it stands on another line than the string
+  // before it: off that one's baseline by more than half the larger text height of the two. Smaller
+  // shifts are superscripts and subscripts.
+  bool Show(double fontSize) {
+    const double length = std::hypot(line_.a, line_.b);
+    const double area = line_.a * line_.d - line_.b * line_.c;
+    const double height = length > 0 ? std::abs(fontSize * area) / length : 0;
+    const bool moved = anyShown_ && BaselineShift() > std::max(height, shownHeight_) / 2;
+    shown_ = line_;
+    shownHeight_ = height;
+    anyShown_ = true;
+    return moved;
+  }
+
+ private:
+  // The distance of the line's start from the baseline of the string shown last, at right angles to
+  // that baseline, so rotated text is measured like upright text.
+  double BaselineShift() const {
+    const double length = std::hypot(shown_.a, shown_.b);
+    if (length <= 0) return 0;
+    return std::abs(shown_.a * (line_.f - shown_.f) - shown_.b * (line_.e - shown_.e)) / length;
+  }
+
+  Matrix line_;
+  // The line matrix and text height of the string shown last, once there is one.
+  Matrix shown_;
+  double shownHeight_ = 0;
+  bool anyShown_ = false;
+};
+
 // One walk fills this. text turns true at the first non-empty string shown. shape turns true at a
 // painting operator. images gets one entry per painted image, in drawing order. textUtf8 is only
 // filled when the walker wants text.
@@ -51,13 +102,16 @@
   ContentWalker(PoDoFo::PdfMemDocument& doc, bool wantText, PageFacts& facts)
       : doc_(doc), wantText_(wantText), facts_(facts) {}
 
-  // Operands pile up until a keyword arrives, and every keyword clears them. The saved stack and
-  // the current font are local to each call. A form therefore starts with no font, and its q/Q
-  // cannot unbalance the caller's stack. A Q with nothing saved is ignored.
+  // Operands pile up until a keyword arrives, and every keyword clears them. The saved stack, the
+  // current font, the line spacing and the text position are local to each call. A form therefore
+  // starts with no font, and its q/Q cannot unbalance the caller's stack. A Q with nothing saved is
+  // ignored.
   void Walk(PoDoFo::PdfContentsTokenizer& tokens, PoDoFo::PdfObject* resources, Matrix ctm, int depth) {
-    std::vector<Matrix> saved;
+    std::vector<std::pair<Matrix, LineSpacing>> saved;
     std::vector<PoDoFo::PdfVariant> operands;
     FontCodes font;
+    LineSpacing spacing;
+    TextPosition position;
     PoDoFo::EPdfContentsType type{};
     const char* keyword = nullptr;
     PoDoFo::PdfVariant value;
@@ -75,10 +129,11 @@
       }
       const std::string_view op(keyword);
       if (op == "q") {
-        saved.push_back(ctm);
+        saved.emplace_back(ctm, spacing);
       } else if (op == "Q") {
         if (!saved.empty()) {
-          ctm = saved.back();
+          ctm = saved.back().first;
+          spacing = saved.back().second;
           saved.pop_back();
         }
       } else if (op == "cm" && operands.size() == 6) {
@@ -86,15 +141,36 @@
         if (Matrix m; ReadMatrix(operands.begin(), m)) ctm = Then(m, ctm);
       } else if (op == "Tf" && !operands.empty() && operands.front().IsName()) {
         font = FontOf(resources, operands.front().GetName());
+        if (operands.size() == 2) ReadNumber(operands.back(), spacing.fontSize);
+      } else if (op == "TL" && operands.size() == 1) {
+        ReadNumber(operands.front(), spacing.leading);
+      } else if (op == "BT") {
+        position = TextPosition{};
+      } else if ((op == "Td" || op == "TD") && operands.size() == 2) {
+        double x = 0;
+        double y = 0;
+        ReadNumber(operands.front(), x);
+        ReadNumber(operands.back(), y);
+        position.Move(x, y);
+        // TD also sets the leading that T*, ' and " use.
+        if (op == "TD") spacing.leading = -y;
+      } else if (op == "Tm" && operands.size() == 6) {
+        if (Matrix m; ReadMatrix(operands.begin(), m)) position.Set(m);
+      } else if (op == "T*") {
+        position.Move(0, -spacing.leading);
       } else if (op == "Tj" || op == "'" || op == "\"") {
+        // ' and " move to the next line first, as T* does.
+        if (op != "Tj") position.Move(0, -spacing.leading);
         // For ' and " the string is the last operand; " puts its two spacing numbers before it.
-        if (!operands.empty() && IsText(operands.back())) ShowText(operands.back().GetString(), font);
+        if (!operands.empty() && IsText(operands.back())) {
+          ShowText(operands.back().GetString(), font, spacing.fontSize, position);
+        }
       } else if (op == "TJ") {
         if (!operands.empty() && operands.back().IsArray()) {
           // TJ arrays mix strings with numeric position adjustments, and only the strings are
           // shown.
           for (const PoDoFo::PdfObject& part : operands.back().GetArray()) {
-            if (IsText(part)) ShowText(part.GetString(), font);
+            if (IsText(part)) ShowText(part.GetString(), font, spacing.fontSize, position);
           }
         }
       } else if (op == "ET") {
@@ -178,10 +254,12 @@
 
   // An empty string does not count as text, but any other string does, whether or not text is
   // being gathered.
-  void ShowText(const PoDoFo::PdfString& shown, const FontCodes& font) {
+  void ShowText(const PoDoFo::PdfString& shown, const FontCodes& font, double fontSize, TextPosition& position) {
     if (shown.GetLength() == 0) return;
     facts_.text = true;
     if (!wantText_) return;
+    // As after a text object, no line feed is owed before the first gathered text.
+    if (position.Show(fontSize) && !facts_.textUtf8.empty()) lineBreak_ = true;
     if (lineBreak_) facts_.textUtf8 += '\n';
     lineBreak_ = false;
     if (font.encoding != nullptr) {
@@ -241,8 +319,9 @@
   PoDoFo::PdfMemDocument& doc_;
   const bool wantText_;
   PageFacts& facts_;
-  // A text object ended; the next shown text starts a new line.
-  bool lineBreak_ = false;  // a text object ended: the next text starts a line
+  // A text object ended, or the text moved to another line within one: the next shown text starts a
+  // new line.
+  bool lineBreak_ = false;
   // Per-walk caches keyed by the font dictionary object.
   std::map<PoDoFo::PdfObject*, FontCodes> fonts_;
   std::vector<std::unique_ptr<PoDoFo::PdfIdentityEncoding>> encodings_;
